The partner update tests lean on the lifts feed. Refused and broken answers, for instance, are tried on the lifts document alone, so a client that mishandled the slopes feed in that case would still pass. Slopes should be held to the same rules as lifts: changes told once, bad or overdue answers discarded, a throwing listener tolerated. For the full-information client, lifts, slopes, weather and webcams should each be checked for one announcement per region and for keeping the last good copy. Its news should also survive bad answers, and a stalled transfer must not block its queries.

The test for refused and broken answers shows the imbalance most clearly. It has a table of five answers and passes every one of them to setDocument with the kind "lifts", then compares lifts.json with the closed feed. The slopes feed keeps its good document throughout, so nothing in that loop says what happens when the slopes answer is an error page or a redirect.

The shared data has the same bias. The lifts text comes from a function that takes the state of lift 12, while kSlopes is one constant with slope 5 opened. A test that wants slope 5 to close has no ready feed for it. I will put a slopesFeed function beside the constant and define kSlopes through it, so kSlopes is still built by the same call with the same values and its users get the same text.

The client declares one downloadJSON for any kind and code, and one openStatePass with a flag for lifts. Shared code is a reason to expect the same behaviour, but not a reason to leave it unchecked: a mistake in a kind name, a file name or the choice of the state map would affect one kind and leave lifts correct. That is the sort of fault these tests should be able to find.

The five bad answers are useful outside the open-state test too, so I move them into a function, badAnswers, that takes the feed for the redirect row. The alternative is to copy the table into a second test, but then the two lists could drift apart. The rows stay as they are: status 500 over a well-formed document, an HTML page, an empty body, a JSON array, and status 302 over a feed that would change something if it were accepted.

One row shows the difference. At present the 302 row serves the lifts feed with lift 12 opened, and the listener must hear only "completed". The new loop does that and then repeats it for slopes, serving slope 5 as closed with status 302. A correct client again gives only "completed" and leaves slopes.json equal to kSlopes. A client that accepted the answer would say "slope 5 0" first, which the present lines have no chance of noticing.

Each pass of that loop ends with a removed document, as the lifts case already does, and I also check the listener there. After that the good document goes back on the server. Without this step the slopes pass would run while lifts are still missing, and a failure would be harder to assign to one kind.

A separate test covers ordinary slope changes: closing slope 5 gives one slope call and then the completion, and an unchanged feed does not rewrite a deleted slopes.json. When both feeds change before one cycle, the expected order is the lift, the slope and "completed". A throwing listener gets its own case with slopes 5 and 6. Slope 5 throws, and "slope 6 0" and the completion must still arrive.

The time-out case for slopes needs some care. With a limit of 300 milliseconds, a slow machine could also lose the lifts transfer, so a check that lifts arrive within that cycle would be fragile. I therefore load both documents first with the normal limit and only then shorten it. If the lifts transfer also fails, its stored copy is unchanged and the expected calls are still just "completed". After release() and a limit of 60 seconds, the next cycle must tell "slope 5 0".

The new client that starts from disk copies is at present checked only before it runs a cycle. I remove the slopes document as well as the lifts document and then let it run one. Both requests are refused, so the states read from disk must stand: one "completed", data still present, and lifts.json unchanged. This connects loading from disk with the rule that a refused answer replaces nothing.

For full information I add a small regionDocument function that builds a one-area document for any of the four region kinds. Its flag changes a single value, for example the mountain snow depth from 120 to 130 in weather. The builders for weather and webcams already exist among the fakes. The using-declarations name only the area, lift and slope types today, so the weather and webcam types join them.

The announcement test handles one kind at a time. Take weather: serving 4a and 4b together must give exactly one "weather 4". Raising the snow depth in 4b alone must give one more "weather 4", leave weather4a.json as it was and change weather4b.json. A further cycle is silent. Since only one kind changes per cycle, the test needs no assumption about the order in which different kinds are announced.

The refusal test for regions breaks 4a while 4b stays good. The first check is silence and an unchanged 4a copy. Then 4b changes while 4a still answers 302, and the region must be announced although one half is refused. At the end, lift L4a must still have state 1 and L4b state 0, which shows that memory agrees with the files. The ski document gets the same five answers, and the one news item must remain, because its redirect row carries a document without news.

I leave weather and webcam records out of the checks. How many records a region query returns for those kinds depends on how the documents are read, and that is a question for tests of the reading code. The announcements and the disk copies belong to the update cycle, so they are what I pin down. I also keep the highest region at 4 where a test runs many cycles, which limits the number of requests.

The stall test follows the pattern of the open-state one. The cycle runs on its own thread, the queries run through std::async, and the verdict is taken before release(). The thread is joined before any assertion that could leave the test, since destroying a joinable std::thread ends the process. Lift L1 must read as 1 during the stall and as 0 after the cycle. Finally, the client that starts with every document on disk runs one cycle with a listener, which must hear nothing, because what the server still sends equals the copies.

@@ -21,6 +21,8 @@
 using fakes::PartnerArea;
 using fakes::PartnerLift;
 using fakes::PartnerSlope;
+using fakes::PartnerWeather;
+using fakes::PartnerWebcam;
 using Calls = std::vector<std::string>;
 
 // Two areas with three lifts, of which only lift 12 varies. "closed" reaches listeners as state 0
@@ -30,7 +32,28 @@
       {{"1", {PartnerLift{"12", state12}, PartnerLift{"12a", "opened"}}}, {"2", {PartnerLift{"13", "opened"}}}});
 }
 
-const std::string kSlopes = fakes::slopesDocument({{"1", {PartnerSlope{"5", "opened"}}}});
+// Slope 5 is the only slope, so changing the argument should cause exactly one slope call.
+std::string slopesFeed(const std::string& state5) {
+  return fakes::slopesDocument({{"1", {PartnerSlope{"5", state5}}}});
+}
+
+const std::string kSlopes = slopesFeed("opened");
+
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// Each answer fails in its own way: an error status over a well-formed document, a page that is
+// not JSON, an empty body, JSON that is no object, and a redirect status over a good document.
+// `fresh` should differ from the stored document, so that accepting the last one would show.
+std::vector<Answer> badAnswers(const std::string& fresh) {
+  return {{500, fakes::liftsDocument({})},
+          {200, "<html>maintenance</html>"},
+          {200, ""},
+          {200, "[1,2,3]"},
+          {302, fresh}};
+}
 
 class PartnerOpenStateTest : public PartnerFixture {
 protected:
@@ -95,11 +118,37 @@
   EXPECT_TRUE(late.take().empty());
 }
 
+TEST_F(PartnerOpenStateTest, SlopeChangesAreToldOnceAndStored) {
+  auto client = makeClient(true);
+  RecordingListener listener;
+  client->addOpenStateUpdatesCallback(&listener);
+  client->getJsonUpdates();
+  listener.take();
+
+  m_server.setDocument("slopes", "", slopesFeed("closed"));
+  client->getJsonUpdates();
+  EXPECT_EQ(Calls({"slope 5 0", "completed"}), listener.take());
+  EXPECT_EQ(slopesFeed("closed"), diskCopy("slopes.json"));
+
+  // An unchanged feed is neither written nor announced.
+  boost::filesystem::remove(dataCache() / "slopes.json");
+  client->getJsonUpdates();
+  EXPECT_EQ(Calls({"completed"}), listener.take());
+  EXPECT_EQ("<none>", diskCopy("slopes.json"));
+
+  // Both feeds change before the same cycle, which still completes once.
+  m_server.setDocument("lifts", "", liftsFeed("opened"));
+  m_server.setDocument("slopes", "", slopesFeed("opened"));
+  client->getJsonUpdates();
+  EXPECT_EQ(Calls({"lift 12 1", "slope 5 1", "completed"}), listener.take());
+}
+
 TEST_F(PartnerOpenStateTest, ANewClientStartsFromTheDiskCopies) {
   // The temporary client is gone at the end of this statement, so the files are all that it leaves
   // behind.
   makeClient(true)->getJsonUpdates();
   m_server.removeDocument("lifts", "");
+  m_server.removeDocument("slopes", "");
   auto client = makeClient(true);
   EXPECT_TRUE(client->isDataPresent());
   RecordingListener listener;
@@ -108,6 +157,11 @@
   // Region queries of an open-state client have no documents to read.
   EXPECT_TRUE(client->getLiftData(4).empty());
   EXPECT_TRUE(client->getWeatherData(4).empty());
+  // A cycle that gets neither document leaves what came from the disk in place.
+  client->getJsonUpdates();
+  EXPECT_EQ(Calls({"completed"}), listener.take());
+  EXPECT_TRUE(client->isDataPresent());
+  EXPECT_EQ(liftsFeed("closed"), diskCopy("lifts.json"));
 }
 
 TEST_F(PartnerOpenStateTest, RefusedOrBrokenAnswersKeepTheLastGoodCopy) {
@@ -118,27 +172,33 @@
   // Drops the states told on adding, so that each row below sees its own cycle only.
   listener.take();
 
-  // Each row fails in its own way: an error status over a well-formed document, a page that is not
-  // JSON, an empty body, JSON that is no object, and a redirect status over a good feed. Accepting
-  // the last one would show as "lift 12 1".
+  // Accepting a fresh feed would show as "lift 12 1" or "slope 5 0".
   const struct {
-    int status;
-    std::string body;
-  } answers[] = {
-      {500, fakes::liftsDocument({})}, {200, "<html>maintenance</html>"}, {200, ""}, {200, "[1,2,3]"},
-      {302, liftsFeed("opened")},
+    const char* kind;
+    std::string good;
+    std::string fresh;
+  } feeds[] = {
+      {"lifts", liftsFeed("closed"), liftsFeed("opened")},
+      {"slopes", kSlopes, slopesFeed("closed")},
   };
-  for (const auto& answer : answers) {
-    SCOPED_TRACE(answer.body);
-    m_server.setDocument("lifts", "", answer.body, answer.status);
+  for (const auto& feed : feeds) {
+    const std::string file = std::string(feed.kind) + ".json";
+    for (const Answer& answer : badAnswers(feed.fresh)) {
+      SCOPED_TRACE(file + ": " + answer.body);
+      m_server.setDocument(feed.kind, "", answer.body, answer.status);
+      client->getJsonUpdates();
+      EXPECT_EQ(Calls({"completed"}), listener.take());
+      EXPECT_EQ(feed.good, diskCopy(file));
+      EXPECT_TRUE(client->isDataPresent());
+    }
+    SCOPED_TRACE(file);
+    m_server.removeDocument(feed.kind, "");
     client->getJsonUpdates();
     EXPECT_EQ(Calls({"completed"}), listener.take());
-    EXPECT_EQ(liftsFeed("closed"), diskCopy("lifts.json"));
-    EXPECT_TRUE(client->isDataPresent());
-  }
-  m_server.removeDocument("lifts", "");
-  client->getJsonUpdates();
-  EXPECT_EQ(liftsFeed("closed"), diskCopy("lifts.json"));
+    EXPECT_EQ(feed.good, diskCopy(file));
+    // The next kind fails alone again.
+    m_server.setDocument(feed.kind, "", feed.good);
+  }
 }
 
 TEST_F(PartnerOpenStateTest, TheAccountComesFromTheSettingsAndStaysOutOfTheLog) {
@@ -184,6 +244,23 @@
   throwing.take();
   client->getJsonUpdates();
   EXPECT_EQ(Calls({"lift 13 1", "slope 5 1", "completed"}), throwing.take());
+}
+
+TEST_F(PartnerOpenStateTest, AListenerThrowingOnASlopeStillHearsTheRest) {
+  struct Throwing : RecordingListener {
+    void onSlopeOpenStateUpdate(int id, unsigned char state) override {
+      if (id == 5)
+        throw std::runtime_error("listener failed");
+      RecordingListener::onSlopeOpenStateUpdate(id, state);
+    }
+  } throwing;
+  m_server.setDocument(
+      "slopes", "", fakes::slopesDocument({{"1", {PartnerSlope{"5", "opened"}, PartnerSlope{"6", "closed"}}}}));
+  auto client = makeClient(true);
+  client->addOpenStateUpdatesCallback(&throwing);
+  throwing.take();
+  client->getJsonUpdates();
+  EXPECT_EQ(Calls({"lift 12 0", "lift 13 1", "slope 6 0", "completed"}), throwing.take());
 }
 
 TEST_F(PartnerOpenStateTest, AStalledServerNeverBlocksQueries) {
@@ -233,6 +310,30 @@
   client->getJsonUpdates();
   EXPECT_EQ(liftsFeed("closed"), diskCopy("lifts.json"));
   EXPECT_TRUE(client->isDataPresent());
+}
+
+TEST_F(PartnerOpenStateTest, AnOverdueSlopesTransferKeepsTheStoredStates) {
+  auto client = makeClient(true);
+  RecordingListener listener;
+  client->addOpenStateUpdatesCallback(&listener);
+  // Both documents are loaded under the normal limit. Should the short limit below also cost the
+  // lifts transfer on a slow machine, the expected calls are still the same.
+  client->getJsonUpdates();
+  listener.take();
+
+  m_server.setDocument("slopes", "", slopesFeed("closed"));
+  m_server.stall("slopes");
+  client->setTransferTimeout(std::chrono::milliseconds(300));
+  client->getJsonUpdates();
+  EXPECT_EQ(Calls({"completed"}), listener.take());
+  EXPECT_EQ(kSlopes, diskCopy("slopes.json"));
+  EXPECT_TRUE(client->isDataPresent());
+
+  m_server.release();
+  client->setTransferTimeout(std::chrono::seconds(60));
+  client->getJsonUpdates();
+  EXPECT_EQ(Calls({"slope 5 0", "completed"}), listener.take());
+  EXPECT_EQ(slopesFeed("closed"), diskCopy("slopes.json"));
 }
 
 // ---- the update thread ----
@@ -325,6 +426,27 @@
 
 // ---- full information ----
 
+// The kinds that are served per region code.
+const char* const kRegionKinds[] = {"lifts", "slopes", "weather", "webcams"};
+
+// A document with one area for a region kind and code; `changed` alters a single value of it.
+std::string regionDocument(const std::string& kind, const std::string& code, bool changed) {
+  const std::string state = changed ? "closed" : "opened";
+  if (kind == "lifts")
+    return fakes::liftsDocument({PartnerArea<PartnerLift>{code, {PartnerLift{"L" + code, state}}}});
+  if (kind == "slopes")
+    return fakes::slopesDocument({PartnerArea<PartnerSlope>{code, {PartnerSlope{"S" + code, state}}}});
+  if (kind == "weather") {
+    PartnerWeather area;
+    area.areaRid = code;
+    area.mountainSnowDepth = changed ? 130u : 120u;
+    return fakes::weatherDocument({area});
+  }
+  PartnerWebcam webcam;
+  webcam.name = changed ? "Valley cam" : "Top cam";
+  return fakes::webcamsDocument({PartnerArea<PartnerWebcam>{code, {webcam}}});
+}
+
 class PartnerFullTest : public PartnerFixture {
 protected:
   // Full information comes per region code, and region 4 is split into the codes 4a and 4b. Codes
@@ -379,6 +501,109 @@
   EXPECT_TRUE(client->getNews().empty());
 }
 
+TEST_F(PartnerFullTest, EachRegionKindIsAnnouncedOncePerChangedRegion) {
+  auto client = makeClient(false, "en", {{"SERVER_COMMUNICATION/VMS_MAX_REGION_ID", "4"}});
+  RecordingListener listener;
+  client->addJsonUpdatesCallback(&listener);
+  client->getJsonUpdates();
+  listener.take();
+
+  // Only one kind changes per cycle, so each expected list is a single call.
+  for (const char* kind : kRegionKinds) {
+    SCOPED_TRACE(kind);
+    const Calls once = {std::string(kind) + " 4"};
+    const std::string fileA = std::string(kind) + "4a.json";
+    const std::string fileB = std::string(kind) + "4b.json";
+    m_server.setDocument(kind, "4a", regionDocument(kind, "4a", false));
+    m_server.setDocument(kind, "4b", regionDocument(kind, "4b", false));
+    client->getJsonUpdates();
+    EXPECT_EQ(once, listener.take());
+    const std::string storedA = diskCopy(fileA);
+    const std::string storedB = diskCopy(fileB);
+    EXPECT_NE("<none>", storedA);
+    EXPECT_NE("<none>", storedB);
+
+    // One changed half is enough to announce the region, and only its copy is replaced.
+    m_server.setDocument(kind, "4b", regionDocument(kind, "4b", true));
+    client->getJsonUpdates();
+    EXPECT_EQ(once, listener.take());
+    EXPECT_EQ(storedA, diskCopy(fileA));
+    EXPECT_NE(storedB, diskCopy(fileB));
+
+    client->getJsonUpdates();
+    EXPECT_TRUE(listener.take().empty());
+  }
+}
+
+TEST_F(PartnerFullTest, RefusedOrBrokenAnswersKeepTheLastGoodRegion) {
+  for (const char* kind : kRegionKinds)
+    for (const char* code : {"4a", "4b"})
+      m_server.setDocument(kind, code, regionDocument(kind, code, false));
+  auto client = makeClient(false, "en", {{"SERVER_COMMUNICATION/VMS_MAX_REGION_ID", "4"}});
+  RecordingListener listener;
+  client->addJsonUpdatesCallback(&listener);
+  client->getJsonUpdates();
+  listener.take();
+
+  for (const char* kind : kRegionKinds) {
+    const std::string file = std::string(kind) + "4a.json";
+    const std::string stored = diskCopy(file);
+    EXPECT_NE("<none>", stored);
+    for (const Answer& answer : badAnswers(regionDocument(kind, "4a", true))) {
+      SCOPED_TRACE(file + ": " + answer.body);
+      m_server.setDocument(kind, "4a", answer.body, answer.status);
+      client->getJsonUpdates();
+      EXPECT_TRUE(listener.take().empty());
+      EXPECT_EQ(stored, diskCopy(file));
+    }
+    SCOPED_TRACE(file);
+    // 4a is still refused, which must not hide the change in the other half of the region.
+    m_server.setDocument(kind, "4b", regionDocument(kind, "4b", true));
+    client->getJsonUpdates();
+    EXPECT_EQ(Calls({std::string(kind) + " 4"}), listener.take());
+    EXPECT_EQ(stored, diskCopy(file));
+    m_server.setDocument(kind, "4a", regionDocument(kind, "4a", false));
+  }
+  // The memory agrees with the files: the refused change never arrived, the other one did.
+  EXPECT_EQ(1, client->getLift("L4a").state);
+  EXPECT_EQ(0, client->getLift("L4b").state);
+
+  // Accepting the fresh ski document would empty the news.
+  const std::string storedSki = diskCopy("ski.json");
+  for (const Answer& answer : badAnswers(fakes::skiDocument({}, {}))) {
+    SCOPED_TRACE(answer.body);
+    m_server.setDocument("ski", "", answer.body, answer.status);
+    client->getJsonUpdates();
+    EXPECT_TRUE(listener.take().empty());
+    EXPECT_EQ(1u, client->getNews().size());
+    EXPECT_EQ(storedSki, diskCopy("ski.json"));
+  }
+}
+
+TEST_F(PartnerFullTest, AStalledServerNeverBlocksRegionQueries) {
+  auto client = makeClient(false);
+  client->getJsonUpdates();
+  m_server.setDocument("lifts", "4a", fakes::liftsDocument({{"4a", {PartnerLift{"L1", "closed"}}}}));
+  m_server.stall("lifts");
+  std::thread cycle([&client] { client->getJsonUpdates(); });
+  const bool stalled = m_server.waitForStalledRequest(10000);
+
+  auto query = std::async(std::launch::async, [&client] {
+    client->getNews();
+    client->getLiftData(4);
+    return client->getLift("L1").state;
+  });
+  // As in the open-state test, the verdict comes before release() and the join before any ASSERT.
+  const bool answered = query.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  m_server.release();
+  cycle.join();
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(answered);
+  // The query saw the stored state; the released cycle then brought the new one.
+  EXPECT_EQ(1, query.get());
+  EXPECT_EQ(0, client->getLift("L1").state);
+}
+
 TEST_F(PartnerFullTest, AllDocumentsPresentAfterEveryCodeArrived) {
   auto client = makeClient(false, "en", {{"SERVER_COMMUNICATION/VMS_MAX_REGION_ID", "4"}});
   const std::string empty = fakes::liftsDocument({});
@@ -401,6 +626,12 @@
   // The lift can only come from the disk copy: its document was removed from the server and this
   // client has run no cycle.
   EXPECT_EQ("L1", next->getLift("L1").rid);
+  // What the server still sends equals the disk copies, so the first cycle has nothing to tell.
+  RecordingListener listener;
+  next->addJsonUpdatesCallback(&listener);
+  next->getJsonUpdates();
+  EXPECT_TRUE(listener.take().empty());
+  EXPECT_TRUE(next->isDataPresent());
 }
 
 TEST_F(PartnerFullTest, AnUnreadableDiskCopyDoesNotStopTheClient) {
